The HttpClient tests observe the output file when a body begins, but the event log records nothing about it when a request ends. HttpDocument promises that the file is closed before the Ends or Failed event, and callers rely on that when they open or delete a download from the handler. Please have the log record the file's size on disk at that moment, and check it for the large download. Also cover what an already existing output file holds after a body that is cut off, an HTTP error page, and a connection closed without a reply.

`EventLog` captures what a client reports while each event runs, and it already looks at the output file once: `fileEmptyAtBegin` tells whether the file existed and was empty when the body began. The branch that handles a piece gathers `body` and, when wanted, `text`, and after it the handler goes straight on to `onEvent`. A state 4 or state 5 event therefore leaves only its number in the trace and no information about the disk.

That gap matters because of what `HttpDocument` promises. The file is created or truncated when the document begins, and it is closed before the Ends or Failed event. A receiver may start its next step from inside that event, for example by opening the finished download or deleting a failed one. If the client closed the file only after the event, a comparison made once the log is done could still succeed, because the close would have happened by then. The observation has to be made inside the handler.

I add a branch for `HttpDocument::Failed` and `HttpDocument::Ends` that stores the file's size in `fileSizeAtEnd`. Size is the right measure here. `QFile` buffers its writes, so a file that is still open can be shorter on disk than what has been written to it, and the size shows that directly. Keeping the whole content in the log would also work, but the large download would then hold another 50 MiB copy only to show the same thing. The content can be compared after the event, in the tests that care about it.

The branch runs before `onEvent`, so a test that starts another fetch from the end event cannot disturb the value that belongs to the request just ended. When no output file is named, or the named file does not exist, the field is -1. I prefer that to 0, because an empty file and a missing file are different outcomes. If one log follows several requests, the field describes the latest one that reached an end or a failure. A cancelled request raises neither event, so it leaves the field alone.

In the large download test the new check compares `fileSizeAtEnd` with `source.size()`, next to the check of `inOrder`. The source is 50 MiB, so the expected value is 52428800 at the moment the Ends event runs. The byte comparisons that follow keep their own purpose, since a size says nothing about wrong bytes.

The failure cases need a test of their own, and the scripted peer suits them because it sends exactly the bytes I give it. Each row starts with a file of 10000 `x` bytes. With a promised `Content-Length` of 1000, 300 `a` bytes and then a close, the error is 1009 and the file must hold those 300 bytes with no old bytes after them. At present the log would show the pieces, state 4 and `E1009` for this reply but nothing about the file. With the new field, `fileSizeAtEnd` is 300, whereas a file left open would probably still show 0, since so few bytes fit in the write buffer.

The second row is a 404 reply with the body `Not here`. Its page is delivered as data before error 1002, so the file must hold those 8 bytes. The third row closes the connection without any reply. No document begins, so nothing should truncate the file: the error is 1012, and the old 10000 bytes must still be there both at the Failed event and afterwards. This row protects a user's earlier download from a server that accepts a connection and then says nothing.

I considered adding a file column to the existing scripted replies, but those rows are about the trace and the reported total, and half of them would need an expectation unrelated to their purpose. A separate test names the subject clearly. I also leave out cancelling with an output file, because a cancel raises no event at which the size could be taken. Only the tests change, and the expectations follow from what `HttpClient` and `HttpDocument` already document, so the client itself should need no change.

@@ -62,6 +62,10 @@
                 body += piece;
                 if (keepText)
                     text += d->getData();
+            } else if (d->state() == HttpDocument::Failed || d->state() == HttpDocument::Ends) {
+                // Taken inside the event: a file still open here could be short on disk.
+                const QFileInfo file(d->outputFileName());
+                fileSizeAtEnd = file.exists() ? file.size() : -1;
             }
             // onEvent runs inside the handler, so a test can cancel, refetch or spin the event
             // loop from within an event.
@@ -100,6 +104,8 @@
     // reply.
     qint64 totalAtBegin = 0;
     bool fileEmptyAtBegin = false;
+    // Size on disk of the output file during the latest Ends or Failed event; -1 without a file.
+    qint64 fileSizeAtEnd = -1;
     QString errorDescription;
     QString stateAtError;
     int depth = 0;
@@ -293,6 +299,8 @@
         QCOMPARE(log.totalAtBegin, source.size());
         QVERIFY(log.fileEmptyAtBegin);
         QVERIFY(log.inOrder); // bytes so far grew by each piece, no piece empty
+        // The whole file is on disk by the time the Ends event runs.
+        QCOMPARE(log.fileSizeAtEnd, source.size());
         // The collected body and the written file must both match the source byte for byte; a
         // failure reports the first offset that differs.
         QCOMPARE(firstDifference(log.body, source), -1);
@@ -333,6 +341,47 @@
         QCOMPARE(log.trace(), "4 E1011");
         QVERIFY(log.errorDescription.contains("no-such-folder"));
         QCOMPARE(client.connectionState(), "Disconnected");
+    }
+
+    // What an existing 10000-byte output file holds once a request has failed: the part of the
+    // body that arrived, or its old bytes when no reply ever began.
+    void outputFileAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray part(300, 'a');
+        QTest::newRow("body cut off")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part << "E1009" << part;
+        QTest::newRow("error page") << ScriptedHttpPeer::reply("Not here", "404 Not Found")
+                                    << "E1002" << QByteArray("Not here");
+        QTest::newRow("no reply") << QByteArray() << "E1012" << QByteArray(10000, 'x');
+    }
+
+    void outputFileAfterAFailure()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, lastStep);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath("page.html");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10000, 'x'));
+        old.close();
+
+        ScriptedHttpPeer peer(reply);
+        QVERIFY(peer.listen());
+        HttpClient client;
+        client.document()->setOutputFileName(target);
+        EventLog log(&client);
+        client.fetch(peer.url("/page.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.done(), 20000);
+        QCOMPARE(log.steps.last(), lastStep);
+        QCOMPARE(log.fileSizeAtEnd, content.size());
+        QCOMPARE(readFile(target), content);
     }
 
     void headersAreReplacedByEachReply()
